The main report of woodfr offers the torsion shear stresses only through the key `StresSig_mod`, which puts both stresses into one line when both act. A template cannot place them separately, and no torsion line here relates a stress to its strength.

Add the keys `StresTauTorY` and `StresTauTorZ` for each stress by itself. Add `RatioTauTorY` and `RatioTauTorZ` for each stress divided by `KShape` times `Fvd`, with the values and the quotient. A key whose stress does not act gives an empty line, as does a ratio without a positive strength. `StresSig_mod` must read as it does today.

`FrTorsionStressLine` is the one place here that turns the torsion shear stresses into report text. It returns nothing when neither torsion row is shown, joins both rows with a comma when `TauTorYd` and `TauTorZd` both exceed `kZeroTolerance` in magnitude, and otherwise prints a single row. That single row is the y row if the y stress acts and the z row in any other case. A template author therefore gets one string and cannot tell from the key which stress it holds, let alone put the two in separate table cells.

The second gap is that the line stops at the stress. The results record also carries `KShape`, described there as the k_shape of torsion, and the design shear strength `Fvd`, so the quotient can be formed from data the report already reads. `ShearLines` covers the combined check of shear with torsion, but its result is one governing line and does not show how much of the strength each torsion stress uses. I call the new figure a ratio and attach no pass or fail word, because the verdict belongs to the verification line.

I add four keys and leave `StresSig_mod` with its present wording. Changing that key to print two separate lines would alter every existing template that uses it, and its comma-joined form is a reasonable compact version. New names cost existing templates nothing. The module's own rows are looked up before woodeu's, so a name that woodeu already uses would be overridden. The four names are probably free, but that still has to be checked against woodeu's table.

The present function names each row and each record field separately, and with four more lines that pairing would be repeated several times. A mistake there, such as the y row printed for the z stress, would compile without complaint. I therefore keep the row code and a pointer to the record member together in one small struct, with one constant for y and one for z. The row codes stay 55 and 56. Two helpers answer whether the table shows torsion at all and whether a given stress acts, and the old line and the new ones both use them.

The visibility rule deserves care. The existing line appears when either torsion row is shown, not only when the row it prints is shown. I keep that rule for the new keys, so they agree with `StresSig_mod` about whether there is torsion to report. They differ from it when neither stress acts: the old line falls back to the z row, while a key that stands for one stress should then be empty. A stress that is not a number fails the comparison with the tolerance and so counts as not acting, exactly as it does today.

Take `TauTorYd` = 850000 Pa, `TauTorZd` = 0, `KShape` = 1.05 and `Fvd` = 2000000 Pa, with the torsion rows shown. Today `StresSig_mod` prints the y row and there is no further torsion key in this table. Afterwards `StresSig_mod` prints the same y row, `StresTauTorY` prints that row too, and `StresTauTorZ` and `RatioTauTorZ` are empty. The strength is 2100000 Pa and the quotient is about 0.405, so, if the host writes stresses in MPa with two decimals, `RatioTauTorY` ends in "= 0.85 / (1.05 * 2.00) = 0.40".

If `TauTorZd` is 600000 Pa as well, `StresSig_mod` gives both rows joined by the comma, now as before. The separate keys then give one row each, and `RatioTauTorZ` ends in 0.29, because 600000 over 2100000 is about 0.286. A negative stress needs a decision, since the acting test uses the magnitude. The ratio line uses the magnitude for the printed stress as well as for the quotient, so the arithmetic on the line is consistent. The plain stress line shows whatever the table cell shows.

The quotient is worked out from the base-unit values in the record and not from the formatted texts, so rounding in the display cannot leak into it. The two stresses in the formula go through `KindValueText` with `kKindStress`, which gives them the display unit, and that unit cancels. `KShape` and the quotient have no unit, so they are printed with two fixed decimals through `std::snprintf`, which needs `<cstdio>`. If `KShape` times `Fvd` is not above the tolerance, or is not a number, the ratio line is empty, because a division there would print an infinity or nonsense.

The `S` rows of the value table take functions that receive only the context, so each new key needs a small function that fixes the stress it stands for. `FrDeflInitZ` already works this way with its boolean argument, and I follow it. The symbols `kshape` and `fv,d` in the formula are literals. Their spelling should be compared with what the shear verification line prints, so that the report does not show two notations. The opening comment also has to mention the separate and ratio lines.

A test should pin `StresSig_mod` for y only, z only, both and neither acting, because that function is reworked and its text must not move. For the new keys it should cover the same four states, a negative stress and a zero `Fvd`. `FrFillReportKeys` should answer 1 even when a new key's line is empty, since that is how its header describes a known key. The two-stress example above also guards against swapped axes, because its quotients, 0.40 and 0.29, differ.

@@ -1,8 +1,10 @@
-// woodfr's value keys of the main report where they differ from woodeu's: its torsion and kr
-// lines, its initial-deflection title, its own verification lines and the member's verdict.
+// woodfr's value keys of the main report where they differ from woodeu's: its torsion lines (the
+// stresses in one line, each by itself and each over its strength), its kr line, its
+// initial-deflection title, its own verification lines and the member's verdict.
 // Every other key is woodeu's, its rows read in woodfr's table and its deflection lines woodfr's
 // through its catalogues.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/modulecore/value_line.h"
@@ -26,8 +28,14 @@
 // The annex's library gives the initial deflection's title its own id.
 constexpr UINT kFrTextInitialDeflection = 24616;
 
-constexpr SHORT kFrRowTorsionY = 55;
-constexpr SHORT kFrRowTorsionZ = 56;
+// A torsion shear stress: its row of the results table and its field of the results record.
+struct FrTorsionStress {
+    SHORT row;
+    double timberfw::EC5_CalcRecord::*stress;
+};
+
+constexpr FrTorsionStress kFrTorsionY{55, &timberfw::EC5_CalcRecord::TauTorYd};
+constexpr FrTorsionStress kFrTorsionZ{56, &timberfw::EC5_CalcRecord::TauTorZd};
 constexpr SHORT kFrRowKr = 78;
 constexpr SHORT kFrRowKrOther = 77;
 constexpr SHORT kFrRowKrFire = 74;
@@ -41,15 +49,54 @@
                                  timberfw::ResultCellText(context, row, 3));
 }
 
+// A number without a unit, with two decimals.
+std::string FrFixed2(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Whether the table shows torsion: either of its rows.
+bool FrTorsionShown(const EC5_Context& context)
+{
+    return FrRowShown(context, kFrTorsionY.row) || FrRowShown(context, kFrTorsionZ.row);
+}
+
+bool FrTorsionActs(const EC5_Context& context, const FrTorsionStress& torsion)
+{
+    return std::fabs(timberfw::ReportRecord(context).*torsion.stress) > timbercommon::kZeroTolerance;
+}
+
 // The torsion shear stresses: both when both act, joined by a comma, else the one that acts.
 std::string FrTorsionStressLine(const EC5_Context& context)
 {
-    if (!FrRowShown(context, kFrRowTorsionY) && !FrRowShown(context, kFrRowTorsionZ)) return {};
+    if (!FrTorsionShown(context)) return {};
+    const bool aboutY = FrTorsionActs(context, kFrTorsionY);
+    const bool aboutZ = FrTorsionActs(context, kFrTorsionZ);
+    if (aboutY && aboutZ) return FrCellsLine(context, kFrTorsionY.row) + ",  " + FrCellsLine(context, kFrTorsionZ.row);
+    return FrCellsLine(context, aboutY ? kFrTorsionY.row : kFrTorsionZ.row);
+}
+
+// One torsion shear stress by itself; empty when it does not act.
+std::string FrOneTorsionLine(const EC5_Context& context, const FrTorsionStress& torsion)
+{
+    if (!FrTorsionShown(context) || !FrTorsionActs(context, torsion)) return {};
+    return FrCellsLine(context, torsion.row);
+}
+
+// The magnitude of one torsion shear stress over kshape * fv,d, with its values and the quotient;
+// empty when the stress does not act or there is no strength to divide by.
+std::string FrTorsionRatioLine(const EC5_Context& context, const FrTorsionStress& torsion)
+{
+    if (!FrTorsionShown(context) || !FrTorsionActs(context, torsion)) return {};
     const timberfw::EC5_CalcRecord& record = timberfw::ReportRecord(context);
-    const bool aboutY = std::fabs(record.TauTorYd) > timbercommon::kZeroTolerance;
-    const bool aboutZ = std::fabs(record.TauTorZd) > timbercommon::kZeroTolerance;
-    if (aboutY && aboutZ) return FrCellsLine(context, kFrRowTorsionY) + ",  " + FrCellsLine(context, kFrRowTorsionZ);
-    return FrCellsLine(context, aboutY ? kFrRowTorsionY : kFrRowTorsionZ);
+    const double stress = std::fabs(record.*torsion.stress);
+    const double strength = record.KShape * record.Fvd;
+    if (!(strength > timbercommon::kZeroTolerance)) return {};
+    return timberfw::ResultCellText(context, torsion.row, 1) + " / (kshape * fv,d) = " +
+           timberfw::KindValueText(context, timberfw::kKindStress, stress) + " / (" + FrFixed2(record.KShape) + " * " +
+           timberfw::KindValueText(context, timberfw::kKindStress, record.Fvd) + ") = " + FrFixed2(stress / strength);
 }
 
 // kr of the fire design, else of a curved beam's row or, without it, of the other kr row.
@@ -69,11 +116,20 @@
     return timberfw::ReportLineDeflInit(context, kFrTextInitialDeflection, false);
 }
 
+std::string FrTauTorY(const EC5_Context& context) { return FrOneTorsionLine(context, kFrTorsionY); }
+std::string FrTauTorZ(const EC5_Context& context) { return FrOneTorsionLine(context, kFrTorsionZ); }
+std::string FrRatioTorY(const EC5_Context& context) { return FrTorsionRatioLine(context, kFrTorsionY); }
+std::string FrRatioTorZ(const EC5_Context& context) { return FrTorsionRatioLine(context, kFrTorsionZ); }
+
 using timberfw::mainreport::S;
 using timberfw::mainreport::V;
 
 constexpr ValueKey kFrValueKeys[] = {
     S("StresSig_mod", FrTorsionStressLine),
+    S("StresTauTorY", FrTauTorY),
+    S("StresTauTorZ", FrTauTorZ),
+    S("RatioTauTorY", FrRatioTorY),
+    S("RatioTauTorZ", FrRatioTorZ),
     S("CoefKr", FrKrLine),
     V("VerifLine1", BendingAxialLines),
     V("VerifLine2", StabilityLines),
